Scanning a library folder should give stable part indices. Today new parts are numbered in whatever order the file system lists their files, so the same folder can number differently from one machine to another. A part whose name was changed inside its file gets a second index, while placed objects still refer to the first. Number new parts of a folder in path order, and let such a renamed part keep its index and be found under its new name only. With overwriting off, creating a part must be refused as a used name when its file already holds another known library part.

Part indices matter beyond this store, because placed objects carry them: the element code looks a part up with part_at(object.libpart_index). An index therefore has to mean the same part for as long as possible. The comment at the top of the file already asks for loading before scanning for this reason, but scan_folder itself weakens the promise in two ways.

The first is order. The loop reads and enters each file as the recursive_directory_iterator meets it, and the comment there admits that the visiting order is unspecified. Suppose an empty store scans a folder with Arch.qlp holding "Arch" and Beam.qlp holding "Beam". Under the present lines Arch may get index 1 or 2, depending on the directory listing. If two files in the folder hold the same part name, the one met last supplies the file and content, so that outcome is arbitrary as well.

The second is renaming. Only the name stored in the file selects the entry. Suppose Arch has index 1 and Beam index 2, and someone changes the name inside Arch.qlp to "Vault". The next scan finds no entry called Vault, so the part is entered as new with index 3, while index 1 stays behind under the name Arch with the same file path. Objects placed with index 1 are left on the stale entry, although the file they came from is still there.

For the order, I collect the matching paths first, sort them with std::sort and only then read them. The comparison of fs::path goes component by component and is enough for this purpose. In the example, Arch now always gets 1 and Beam 2, and of two files with the same name the last in path order always wins. I keep the iterator loop and its error_code handling, so the same files are considered as before. An unreadable file is still reported and skipped.

For renaming, the path is the natural second key, but it must not override the name. If Arch.qlp now says "Vault" and a copy elsewhere in the folder still says "Arch", the entry called Arch belongs to the copy. Deciding this file by file would make the answer depend on which path sorts first. So I enter all files whose names are already known in a first pass and set the others aside. In the second pass, a name that is still unknown takes over an entry whose file is exactly the scanned path. In the plain example Vault keeps index 1, and no index 3 appears. With the copy present, the first pass moves index 1 to the copy's path, so Vault is numbered as a new part.

Taking over an entry means changing by_name_ together with the entry's name: the old key is erased, the new one is added with the same position, and enter_part then finds it in the usual way. I considered leaving the old name as an alias for the same position, but then saving a part under the old name would write into an entry that carries another name. A clean rename is easier to reason about, and the position in parts_ does not move. The search by path considers only entries of kind 4. Registered files are known by another kind, and a registered path that happens to end in .qlp should not have its entry renamed.

Freeing the old name has one consequence in create_part. Today "Arch" stays known after the rename, so creating a part of that name is refused while overwrite_ is off. Once the name is free, save_part would write the new part to Arch.qlp, which is the file that holds Vault. I therefore also compare the target file with the files of the known library parts and answer APIERR_NAMEALREADYUSED when one of them is there. With overwriting on, this check does not apply, just as the name check does not.

That check is only right if create_part and save_part agree on the file path. Both now build it through one small helper from the folder and the part name. The comparison is on normalised paths: create_part uses its normal folder, and the scan stores lexically_normal paths. It stays a plain text comparison, so two spellings that differ only in case count as different files even on a file system that treats them as one.

Some limits are deliberate. If a file is given a name that another entry already has, the name still decides, and the old entry remains as it does today. The two passes cover one folder at a time, so a copy in a separate library does not influence the renaming in an earlier one. Looking up a path is a linear search through parts_, but it happens only for unknown names in a scan and when a part is created, which should be rare enough to need no second index.

A test should pin down the numbering of a fresh folder with files created in reverse path order, expecting Arch at 1 and Beam at 2. A second one should rewrite the name in Arch.qlp, scan again, and expect index 1 under Vault and nothing under Arch. A third should add the copy that still says Arch and expect it to keep index 1. The last should create Arch after the rename, expecting a refusal with overwriting off and NoError with it on.

@@ -5,7 +5,8 @@
  * index once given out stays valid. A part is written by create_part, then open_section,
  * write_section and end_section for each section, then save_part, with open_ holding the state
  * between calls. Loading belongs before scanning, so that saved parts take their old indices
- * before newly found ones are numbered.
+ * before newly found ones are numbered. A scan numbers the new parts of a folder in path order, and
+ * a part renamed inside its file keeps its index.
  */
 #include "library_store.hpp"
 
@@ -38,6 +39,22 @@
     for (const char c : name)
         if (c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20) return false;
     return true;
+}
+
+// The file that a part of this name is saved as.
+fs::path part_file(const fs::path& folder, const std::string& name)
+{
+    return folder / (name + std::string(libpart_file_extension));
+}
+
+// The position of the library part known to be in this file, or parts.size() for none. Registered
+// files have another kind and do not count.
+std::size_t position_of_file(const std::vector<part_entry>& parts, const fs::path& file)
+{
+    const auto found = std::find_if(parts.begin(), parts.end(), [&file](const part_entry& part) {
+        return part.kind == 4 && part.file == file;
+    });
+    return static_cast<std::size_t>(found - parts.begin());
 }
 
 } // namespace
@@ -173,6 +190,10 @@
     if (!inside_a_library(normal)) return APIERR_NOLIB;
     // With overwriting on, a known name is accepted, and saving then reuses its entry and index.
     if (find_part(header.name) != nullptr && !overwrite_) return APIERR_NAMEALREADYUSED;
+    // A part renamed inside its file frees its old name but stays in the file of that name, which
+    // saving would replace.
+    if (!overwrite_ && position_of_file(parts_, part_file(normal, header.name)) < parts_.size())
+        return APIERR_NAMEALREADYUSED;
     open_ = open_part_state{std::move(header), normal, std::nullopt};
     return NoError;
 }
@@ -210,7 +231,7 @@
     if (!open_ || open_->content.name != name) return APIERR_REFUSEDCMD;
     // A section still open is closed with what it holds.
     if (open_->section) end_section();
-    const fs::path file = open_->folder / (open_->content.name + std::string(libpart_file_extension));
+    const fs::path file = part_file(open_->folder, open_->content.name);
     std::string error;
     if (!write_text_file_replacing(file, libpart_file_text(open_->content), error)) {
         std::cerr << "strucora-sim: library part not saved: " << error << '\n';
@@ -243,23 +264,44 @@
 void LibraryStore::scan_folder(const fs::path& folder)
 {
     std::error_code ec;
-    // Subfolders are included. The visiting order is unspecified, so new parts are numbered in
-    // whatever order they are met.
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->path().extension() != libpart_file_extension) continue;
+    // Subfolders are included. The visiting order is unspecified, so the files are sorted before
+    // any is entered, and new parts are numbered in path order.
+    std::vector<fs::path> files;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file(ec) && it->path().extension() == libpart_file_extension)
+            files.push_back(it->path().lexically_normal());
+    std::sort(files.begin(), files.end());
+    std::vector<std::pair<fs::path, stored_part>> unknown;
+    for (const fs::path& file : files) {
         std::string text;
         std::string error;
         stored_part part;
         // One unreadable file is reported and skipped, and the scan goes on.
-        if (!read_text_file(it->path(), text, error) || !read_libpart_file_text(text, part, error)) {
-            std::cerr << "strucora-sim: library part " << sim::paths::utf8(it->path()) << " not read: " << error << '\n';
+        if (!read_text_file(file, text, error) || !read_libpart_file_text(text, part, error)) {
+            std::cerr << "strucora-sim: library part " << sim::paths::utf8(file) << " not read: " << error << '\n';
             continue;
         }
-        const fs::path file = it->path().lexically_normal();
+        // Unknown names wait until every known name has its file, so that a copy still holding the
+        // old name of a renamed part keeps the entry, wherever it sorts.
+        if (find_part(part.name) == nullptr) {
+            unknown.emplace_back(file, std::move(part));
+            continue;
+        }
         // The name stored in the file, not the file's own name, selects the entry. A known name
         // keeps its index and takes this file and content.
         std::string name = part.name;
         part_entry& entry = enter_part(std::move(name), part.kind, file);
+        entry.content = std::move(part);
+    }
+    for (auto& [file, part] : unknown) {
+        // A new name in a known file is a rename: the entry keeps its position and index.
+        const std::size_t position = position_of_file(parts_, file);
+        if (position < parts_.size() && find_part(part.name) == nullptr) {
+            by_name_.erase(parts_[position].name);
+            by_name_.emplace(part.name, position);
+            parts_[position].name = part.name;
+        }
+        part_entry& entry = enter_part(part.name, part.kind, file);
         entry.content = std::move(part);
     }
 }
